While a zoom band is dragged over the selected object, its width and height follow the pointer independently. Hitting the proportions of the plot area is therefore a matter of luck, and a band of another shape magnifies the two directions unequally. Holding Shift during the drag should give the band the plot area's proportions, to the pixel, without reaching past the pointer. Dragging without Shift stays as it is.

While objectMoving is set, onMouseMove hands the raw pointer position to dragZoomBand and returns. The modifiers argument is unnamed in the signature, so the state of Shift cannot influence the band at all. The user has to judge the proportions by eye, and any other shape probably stretches a graph or image more in one direction than in the other once the zoom is carried out.

I want to correct the pointer before it reaches dragZoomBand. That method is declared in the header with two coordinates, and the header stays as it is, so giving it a modifiers parameter is not open to me. The modifiers already arrive in onMouseMove, and a small function in the unnamed namespace can work out the corner from zoomInner, zoomBand and the pointer. The band's left and top should be the point of the press, and I rely on dragZoomBand moving only right and bottom. Because the new function leaves the band itself untouched, pressing or releasing Shift in the middle of a drag simply takes effect with the next move.

There are two ways to restore the proportions: extend the side that is too short or shorten the one that is too long. Extending could push the corner outside the plot area and would need a second correction there. Shortening cannot do that, because the pointer is first clamped to the plot area and the corner then only moves back towards the press. The price is that a purely horizontal or vertical Shift drag yields a band without area, which is acceptable for a gesture that asks for both directions.

Take a plot area from 100 to 400 across and from 100 to 300 down, with the press at 150, 150. A move to 270, 190 passes exactly that point on today, which describes a band of 120 by 40. With Shift, 120 times 200 is greater than 40 times 300, so the width is cut to 60 and the corner becomes 210, 190: a band of 60 by 40, in the ratio 3 to 2. A move to 50, 290 with Shift is first clamped to 100 across, which gives 50 pixels to the left and 140 down. Now the height is the longer side; it becomes 33 after integer division, and the corner is 100, 183. The sign of each distance is kept, so dragging left or up works like dragging right or down.

The products are computed in 64 bits, and the divisions are safe as long as the plot area has a width and a height, which a press inside it should guarantee. A test should pin down both examples, a drag up and to the left, and a Shift released between two moves. It should also check that the same moves without Shift still pass the pointer on unchanged.

@@ -54,6 +54,25 @@
 // An index outside the record reads as 0, which is neither a word character nor a printable byte.
 // The probe in selectWordAt can therefore stand at the record's end without a test of its own.
 uint8_t byteAt(const qEditLine& rec, int32_t i) { return i >= 0 && i < rec.length ? uint8_t(rec.text[i]) : 0; }
+
+// The corner a zoom band takes for the pointer at x, y when it has to keep the proportions of
+// inner, the plot area it is drawn in. The band's left and top are the pressed point, which lies
+// inside inner. The longer side is cut to match the shorter one, so the corner never passes the
+// pointer and stays inside inner. In an area of 300 by 200, a pointer 120 right of and 40 below
+// the press gives a band of 60 by 40.
+zPoint proportionalCorner(const zRect& inner, const zRect& band, int x, int y) {
+    const int dx = std::clamp(x, inner.left, inner.right) - band.left;
+    const int dy = std::clamp(y, inner.top, inner.bottom) - band.top;
+    const int64_t w = inner.width(), h = inner.height();
+    const int64_t absX = std::abs(dx), absY = std::abs(dy);
+    // The ratios absX / w and absY / h, compared as products.
+    if (absX * h > absY * w) {
+        const int across = int(absY * w / h);
+        return zPoint{band.left + (dx < 0 ? -across : across), band.top + dy};
+    }
+    const int down = int(absX * h / w);
+    return zPoint{band.left + dx, band.top + (dy < 0 ? -down : down)};
+}
 
 void beep() { zApp::instance().beep(); }
 
@@ -379,7 +398,7 @@
     return 1;
 }
 
-int qDocEditor::onMouseMove(int x, int y, uint32_t, bool) {
+int qDocEditor::onMouseMove(int x, int y, uint32_t modifiers, bool) {
     if (ruler && ruler->dragging()) {
         ruler->mouseMove(x, y);
         return 1;
@@ -418,7 +437,11 @@
         return 1;
     }
     if (objectMoving) {
-        dragZoomBand(x, y);
+        // Shift keeps the band in the plot area's proportions. It is read anew on every move, so
+        // it can be pressed or let go in the middle of the drag.
+        const zPoint corner =
+            modifiers & qMOD_SHIFT ? proportionalCorner(zoomInner, zoomBand, x, y) : zPoint{x, y};
+        dragZoomBand(corner.x, corner.y);
         return 1;
     }
     int id = kIdcIbeam;
